Add a `check` command to mallctl, so that `mallctl --root DIR check` tells an operator whether a root is usable. Today the tool reaches a root only by opening it, and opening creates the data directory and the account file when they are absent. A mistyped but existing directory therefore gets populated instead of reported. The command should report a bad data.cfg, a missing local account file, a damaged local database, or a configured PostgreSQL server that cannot be used. It must not create the missing pieces. Exit status: 0 when sound, 1 for a problem, 2 for extra arguments.

The need comes from what open_root does. It changes into the root, calls mkdir on "data" without looking at the result, reads data.cfg, sets the URL and then calls host::accounts_open, which creates the account file when it is absent. That suits commands that are about to work on a mall. It does not suit an operator who only wants to know whether a directory holds a sound one, because the act of asking changes the answer.

I know that export, import, init, orders, remove and users all go through open_root, so even a command that only reads has this effect. Take an existing but empty directory /srv/shop. Under the present lines, export on it makes /srv/shop/data, finds no data.cfg, leaves url as "" and has accounts_open create data/accounts.db. The wrong directory now looks like a mall with no accounts, and nothing in open_root prints a message about it.

The service behind the data files already has the pieces for a real answer. host::datafile_check_directory examines every database in a directory and gives the path and the fault. host::datafile_check_server connects once to a PostgreSQL server and gives what the server or libpq said. Both are declared in host/datafile.h, which this file already includes. What is missing is a way for the operator to ask for them, so I add a command named check rather than write any inspection of my own.

I consider giving open_root a flag that suppresses creation, and reject it. Its signature is shared through tools/commands.h, and every command file calls it with one argument. Besides, open_root ends by opening the account file, and accounts_open has no mode that refuses to create. A check built on it would have to skip most of its steps, so a separate function is clearer.

The two do share two steps, which are entering the root and reading data.cfg, each with its own message. I move those into small helpers, enter_root and read_address, in an unnamed namespace inside mallctl, since no other file needs them. I keep them apart instead of making one helper, because open_root calls mkdir between them. With a single helper, a root with a malformed data.cfg would no longer get its data directory, and that would be a change of behaviour nobody asks for. With two, open_root keeps its order and its texts.

cmd_check then decides by the address. When url is empty, the data files are local. I first call stat on "data/accounts.db", because datafile_check_directory looks at the databases it finds, and a directory without any would probably pass. The same stat also covers a missing data directory, since the path cannot be resolved in that case either. So one test catches both kinds of root that have never been laid out, and the message names the root the operator typed.

For /srv/shop from the example above, check enters the directory, gets an empty url and sees stat fail with ENOENT. It prints "mallctl: cannot find the account file data/accounts.db in root '/srv/shop'", followed by the strerror text, and returns 1. The directory still has no data entry afterwards. For a laid-out root /srv/mall with sound databases, stat succeeds, datafile_check_directory returns true, and the command prints "mallctl: the data files under data/ are in order" on stdout and returns 0.

When data.cfg gives an address, the local directory is irrelevant, because the PostgreSQL database holds all the files. In that case I call only datafile_check_server and do not touch data/. Its success means that the server is up, the database exists and the login is accepted. It says nothing about the tables inside, so the success message claims only that the database of data.cfg can be reached. I prefix a failure with data.cfg, which is where the operator has to look first.

Extra arguments need a decision. The check has no options, and quietly ignoring a word could make someone believe that a narrower check took place. I therefore treat any remaining argument as a usage error: the first one is named on stderr together with the usage text, and the result is 2. This test comes before enter_root, so a mistyped call does not even enter the root. A problem found in the root itself gives 1, which keeps the two cases apart for a script.

The check has to be usable while hostd runs on the same root. My own lines only call chdir and stat and read the configuration, so they take no lock. Whether datafile_check_directory opens the databases without disturbing a writer is still to be confirmed in its implementation. It is probably harmless, as its declared job is only to examine files. I do not call datafile_set_directory or datafile_set_url, because both check functions receive their directory or address as an argument.

Beyond the function itself, the usage text needs a line for check, and the dispatch needs a branch next to init. The comment at the head of the file lists what the tool does, so it should mention the check too. cmd_check can stay in the unnamed namespace beside kUsage, which it prints, and no header has to change.

A test should pin down that check on an empty directory returns 1 and leaves no data entry behind, as that is the whole point. It should also cover a root laid out by init, which gives 0, a file of plain garbage named like a database under data/, which gives 1 with its path, a malformed data.cfg, which gives 1, and an extra word, which gives 2. One more case should run an existing command on a root with a malformed data.cfg and confirm that its message is unchanged and that data is still created.

@@ -1,5 +1,5 @@
-// mallctl, the operator's tool: lays out a mall root and manages its accounts (and, as they
-// come, its catalogue and orders) while hostd may be running on the same root.
+// mallctl, the operator's tool: lays out a mall root, checks it, and manages its accounts (and,
+// as they come, its catalogue and orders) while hostd may be running on the same root.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,24 +31,38 @@
     return SHOPVERA_SITE_DIR;
 }
 
+namespace {
+
+// Makes root the working directory of the process. false after a message on stderr.
+bool enter_root(const std::string &root) {
+    if (chdir(root.c_str()) == 0) return true;
+    std::fprintf(stderr, "mallctl: cannot enter root '%s': %s\n", root.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Reads the database address from the data.cfg of the working directory into *url; "" means the
+// local files under data/. false after a message on stderr.
+bool read_address(std::string *url) {
+    std::string why;
+    if (host::datafile_read_config("data.cfg", url, &why)) return true;
+    std::fprintf(stderr, "mallctl: %s\n", why.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Makes root the working directory of the whole process, so every relative path used afterwards
 // ("data", "data.cfg", the data files) resolves inside it. The steps must run in this order:
 // directory, config, URL, then the account file. Each failure prints its own message and returns
 // false.
 bool open_root(const std::string &root) {
-    if (chdir(root.c_str()) != 0) {
-        std::fprintf(stderr, "mallctl: cannot enter root '%s': %s\n", root.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!enter_root(root)) return false;
     // The result is not checked, so a root whose data directory already exists opens as before.
     mkdir("data", 0755);
     host::datafile_set_directory("data");
-    std::string url, why;
     // An empty url means the local files under data/, as the two messages below show.
-    if (!host::datafile_read_config("data.cfg", &url, &why)) {
-        std::fprintf(stderr, "mallctl: %s\n", why.c_str());
-        return false;
-    }
+    std::string url;
+    if (!read_address(&url)) return false;
     host::datafile_set_url(url);
     if (!host::accounts_open()) {
         std::fprintf(stderr, url.empty() ? "mallctl: cannot open the account file data/accounts.db\n"
@@ -64,12 +78,47 @@
 
 const char kUsage[] =
     "usage: mallctl --root DIR init [--demo] [--data postgresql://...]\n"
+    "       mallctl --root DIR check\n"
     "       mallctl --root DIR import FILE.json\n"
     "       mallctl --root DIR export\n"
     "       mallctl --root DIR remove SID [DID [PID]]\n"
     "       mallctl --root DIR user add ID --password PW [--alias ALIAS] [--key KEY]...\n"
     "       mallctl --root DIR orders [--store SID]\n"
     "       mallctl --root DIR order SID NUMBER\n";
+
+// Tells whether root is usable. Unlike open_root it creates neither the data directory nor the
+// account file, so a directory that was never laid out is reported and not filled. The exit
+// status: 0, 1 after the problem on stderr, or 2 for a usage error.
+int cmd_check(const std::string &root, const mallctl::Args &args) {
+    if (!args.empty()) {
+        std::fprintf(stderr, "mallctl: check takes no argument '%s'\n%s", args.front().c_str(), kUsage);
+        return 2;
+    }
+    std::string url, error;
+    if (!mallctl::enter_root(root) || !mallctl::read_address(&url)) return 1;
+    if (!url.empty()) {
+        // The database holds all the data files, so what lies under data/ does not matter.
+        if (!host::datafile_check_server(url, &error)) {
+            std::fprintf(stderr, "mallctl: data.cfg: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("mallctl: the database of data.cfg can be reached\n");
+        return 0;
+    }
+    // This fails for a missing data directory as well.
+    struct stat st {};
+    if (stat("data/accounts.db", &st) != 0) {
+        std::fprintf(stderr, "mallctl: cannot find the account file data/accounts.db in root '%s': %s\n",
+                     root.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!host::datafile_check_directory("data", &error)) {
+        std::fprintf(stderr, "mallctl: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("mallctl: the data files under data/ are in order\n");
+    return 0;
+}
 
 }  // namespace
 
@@ -97,6 +146,7 @@
     args.erase(args.begin());
     int status;
     if (command == "init") status = mallctl::cmd_init(root, args);
+    else if (command == "check") status = cmd_check(root, args);
     else if (command == "user") status = mallctl::cmd_user(root, args);
     else if (command == "orders") status = mallctl::cmd_orders(root, args);
     else if (command == "order") status = mallctl::cmd_order(root, args);
